The model fuzz target runs every accepted model on a single kind of stream: one interleaved channel at 16 kHz. Planar and sequential processing, stereo and other sample rates are never reached, and a processor that refuses its stream is passed over without a check. I want the fuzzer to choose among several rates, all three buffer layouts, and mono or stereo, with a crashing input still replaying on its own. Seeds already written must keep today's stream, and new seeds should cover the other layouts. Processing without a successful initialization should also be checked against its documented refusal.

The SDK check in this fuzz target ends by running audio through whatever processor an accepted model produces. That last stage is fixed: processor_initialize is called with 16000, one channel and 160 frames, and the only processing function called is processor_process_interleaved. The model bytes vary with every input, but the stream never does.

This matters because a good deal of the processor depends on the stream and not only on the model. The SDK offers interleaved, planar and sequential processing, and the hop length in frames is computed from the sample rate. With one channel, an interleaved buffer and a sequential buffer are the same array, so a stride mistake cannot show. A hostile model that only misbehaves at 48 kHz or with two channels gets through this check unnoticed.

There is a second gap in the same block. The result of processor_initialize is only compared with 0, and any other value skips straight to processor_destroy. The processor interface documents status 4 for an unusable stream, including a zero hop, and says that the processor is then left not initialized. It also documents status 3, with the buffer untouched, for processing before a successful initialization. Neither promise is checked here.

The stream has to come from the input itself, because a saved crash must replay without extra settings. The first input byte is the natural place. The comment at the top of the file gives it an even or odd meaning, which uses only its lowest bit. I take bits 1 and 2 for the sample rate, bits 3 and 4 for the layout and bit 5 for one channel or two. Bits 6 and 7 stay ignored.

A separate stream byte would be easier to read, but it would shift the contents of every corpus file already saved. The other option is to run every combination for each input. That is four rates, three layouts and two channel counts, so 24 runs where there is one now, and the cost in executions per second is too high for a fuzzer. Letting mutations choose the combination costs nothing when the stream stays small.

The zero bits must mean what the target does today. Seeds are written with a first byte of 0 or 1, so both decode to index 0 for the rate and the layout, and to one channel. Index 0 is therefore 16000 Hz and the interleaved layout. The first byte still tells a whole file from wrapped definition bytes exactly as before, since none of the new bits overlaps the lowest one. Corpus entries whose first byte has higher bits set will run on a different stream, and that is the purpose.

The rates are 16000, 8000, 32000 and 48000 Hz, all inside the 8000..192000 range that processor_initialize accepts. Each call keeps passing 10 ms, so the frame count is the rate divided by 100, which is exact for all four. Two bits give four layout values but there are only three layouts, so the fourth value also means interleaved. That way no input is thrown away because of its stream bits.

Take an input whose first byte is 0x26, followed by a runnable model file. Under the present lines the processor is set up for 16000 Hz, one channel and 160 frames, and the other bits of that byte have no effect. Under the new lines bits 1 and 2 give index 3, so the rate is 48000. Bits 3 and 4 give the interleaved layout, and bit 5 gives two channels. Each call then passes 480 frames per channel in a buffer of 960 floats.

With a first byte of 0 the same file gets 16000 Hz, one channel and 160 frames, and the samples are also unchanged. The present loop computes 0.5f times the sine of 0.3f times the running frame index. The new filler divides 0.3f by one plus the channel number, so channel 0 keeps a step of 0.3f and channel 1 gets 0.15f. Giving the channels different tones stops the two halves of a stereo stream from being identical input.

The three processing functions take the same counts but different buffers, so one small helper picks the function from the layout. Interleaved and sequential both take the start of the block. Planar needs an array of pointers, and I point each one at that channel's run of frames in the same block. The array has MAX_CHANNELS entries, which leaves ample room for two. The filler has to agree with this: it places a sample at frame times channel count plus channel for the interleaved layout, and at channel times frames plus frame for the other two.

The samples move from a local array to a vector, because the size now depends on the stream. The vector holds exactly frames times channels, so under AddressSanitizer an access beyond the end of the whole block is reported. An overrun from the first planar channel into the second would stay inside the block and would not be reported that way. I accept that, since one block keeps the filler and the finite check simple, and the sanitizer still guards the outer end.

For the refusal path I call the chosen processing function once before processor_initialize and require ModelNotInitialized with the samples unchanged. The samples are finite tones, so comparing the vectors with == is reliable. If processor_initialize then fails, I require AudioConfigUnsupported and repeat the same check, because a failed setup must leave the processor as unusable as a fresh one. A model whose hop rounds to zero frames at 8000 Hz is the sort of input that takes this path.

The seeds need to help as well, because a mutation has to keep a runnable model intact while changing the first byte. I write the runnable toy file three more times, all in stereo: planar at 8 kHz, sequential at 32 kHz and interleaved at 48 kHz. Their first bytes are 0x2a, 0x34 and 0x26, all even, so each is still read as a whole file. The function that writes a file seed takes the byte as a last argument with a default of 0, which leaves the existing seeds as they are.

What the target pins down after this is status 0 and finite samples for every stream that the processor accepts, and the documented refusal otherwise. I deliberately do not compare the output of one layout with that of another. The interface describes layouts as arrangements of the caller's samples, so equal results are probably intended, but it does not promise bit equality, and a fuzz invariant should rest on a stated promise. The comments on the input format and on the SDK check also have to describe the chosen stream.

@@ -10,6 +10,10 @@
 // bytes, wrapped into a container with correct checksums so that mutations
 // reach the definition decoder instead of stopping at a CRC.
 //
+// Its other bits pick the audio stream an accepted model is run on: bits 1-2
+// the sample rate, bits 3-4 the buffer layout, bit 5 one channel or two. All
+// zero is one interleaved channel at 16 kHz; bits 6-7 are ignored.
+//
 // Run with `-write_seeds=DIR` to write the seed corpus and exit.
 
 #include <cmath>
@@ -39,9 +43,30 @@
   }
 }
 
-void save(const std::string& dir, const std::string& name, const AlignedBytes& bytes) {
+enum class StreamLayout { Interleaved, Planar, Sequential };
+
+// The audio stream check_sdk runs, 10 ms of every channel per call.
+struct StreamConfig {
+  uint32_t sample_rate;
+  StreamLayout layout;
+  uint16_t num_channels;
+
+  uint64_t num_frames() const { return sample_rate / 100; }
+};
+
+StreamConfig stream_config(uint8_t first_byte) {
+  constexpr uint32_t kRates[] = {16000, 8000, 32000, 48000};
+  constexpr StreamLayout kLayouts[] = {StreamLayout::Interleaved, StreamLayout::Planar,
+                                       StreamLayout::Sequential, StreamLayout::Interleaved};
+  return {kRates[(first_byte >> 1) & 3], kLayouts[(first_byte >> 3) & 3],
+          static_cast<uint16_t>((first_byte & 0x20) ? 2 : 1)};
+}
+
+// `first_byte` must be even: the bytes are a whole file.
+void save(const std::string& dir, const std::string& name, const AlignedBytes& bytes,
+          uint8_t first_byte = 0) {
   std::ofstream out(dir + "/" + name, std::ios::binary);
-  out.put(0);
+  out.put(static_cast<char>(first_byte));
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
 }
@@ -88,6 +113,10 @@
   runnable.definition.heap_arena_bytes = 1 << 17;
   const WrittenModelFile runnable_file = write_model_file(runnable.model_id, runnable.definition);
   save(dir, "small-runnable", runnable_file.bytes);
+  // The same file on other streams: rate, layout and channel bits.
+  save(dir, "small-runnable-8k-stereo-planar", runnable_file.bytes, 0x02 | 0x08 | 0x20);
+  save(dir, "small-runnable-32k-stereo-sequential", runnable_file.bytes, 0x04 | 0x10 | 0x20);
+  save(dir, "small-runnable-48k-stereo", runnable_file.bytes, 0x06 | 0x20);
   save_definition(dir, "small-runnable-definition", runnable_file);
 }
 
@@ -150,9 +179,52 @@
   }
 }
 
+// A tone per channel, running on from call to call, arranged as the stream's
+// layout asks.
+void fill_tones(const StreamConfig& stream, int call, std::vector<float>& samples) {
+  const uint64_t frames = stream.num_frames();
+  const bool interleaved = stream.layout == StreamLayout::Interleaved;
+  for (uint16_t c = 0; c < stream.num_channels; ++c) {
+    const float step = 0.3f / static_cast<float>(1 + c);
+    for (uint64_t i = 0; i < frames; ++i) {
+      samples[interleaved ? i * stream.num_channels + c : c * frames + i] =
+          0.5f * std::sin(step * static_cast<float>(i + call * frames));
+    }
+  }
+}
+
+// One processing call through the function for the stream's layout.
+int32_t process_once(corvane::sdk::Processor* processor, const StreamConfig& stream,
+                     std::vector<float>& samples) {
+  namespace sdk = corvane::sdk;
+  const uint64_t frames = stream.num_frames();
+  const uint16_t count = stream.num_channels;
+  if (stream.layout == StreamLayout::Planar) {
+    float* channels[sdk::MAX_CHANNELS] = {};
+    for (uint16_t c = 0; c < count; ++c) channels[c] = samples.data() + c * frames;
+    return sdk::processor_process_planar(processor, channels, count, frames);
+  }
+  if (stream.layout == StreamLayout::Sequential) {
+    return sdk::processor_process_sequential(processor, samples.data(), count, frames);
+  }
+  return sdk::processor_process_interleaved(processor, samples.data(), count, frames);
+}
+
+// Without a successful initialization processing is refused and the samples
+// stay as they are.
+void check_not_initialized(corvane::sdk::Processor* processor, const StreamConfig& stream,
+                           std::vector<float>& samples) {
+  const std::vector<float> before = samples;
+  require(process_once(processor, stream, samples) ==
+              corvane::sdk::code(corvane::sdk::Status::ModelNotInitialized),
+          "processing without initialization refused");
+  require(samples == before, "refused samples untouched");
+}
+
 // The SDK's view of the same bytes: the same verdict as the reader, and an
-// accepted model makes a processor that runs or is refused as invalid.
-void check_sdk(const uint8_t* data, size_t size, bool parsed) {
+// accepted model makes a processor that runs `stream` or refuses it, or is
+// itself refused as invalid.
+void check_sdk(const uint8_t* data, size_t size, bool parsed, const StreamConfig& stream) {
   namespace sdk = corvane::sdk;
   sdk::Model* model = nullptr;
   const int32_t status = sdk::model_create_from_buffer(&model, data, size);
@@ -169,18 +241,21 @@
     require(created == sdk::code(sdk::Status::ModelInvalid), "processor refusal status");
     return;
   }
-  // One channel at 16 kHz, one 10 ms frame per call.
-  constexpr uint64_t kFrames = 160;
-  if (sdk::processor_initialize(processor, 16000, 1, kFrames, false) == 0) {
-    float samples[kFrames];
+  std::vector<float> samples(stream.num_frames() * stream.num_channels);
+  fill_tones(stream, 0, samples);
+  check_not_initialized(processor, stream, samples);
+  const int32_t initialized = sdk::processor_initialize(
+      processor, stream.sample_rate, stream.num_channels, stream.num_frames(), false);
+  if (initialized == 0) {
     for (int call = 0; call < 4; ++call) {
-      for (uint64_t i = 0; i < kFrames; ++i) {
-        samples[i] = 0.5f * std::sin(0.3f * static_cast<float>(i + call * kFrames));
-      }
-      require(sdk::processor_process_interleaved(processor, samples, 1, kFrames) == 0,
-              "processing an accepted model");
+      fill_tones(stream, call, samples);
+      require(process_once(processor, stream, samples) == 0, "processing an accepted model");
       for (float x : samples) require(std::isfinite(x), "finite output");
     }
+  } else {
+    require(initialized == sdk::code(sdk::Status::AudioConfigUnsupported),
+            "stream refusal status");
+    check_not_initialized(processor, stream, samples);
   }
   sdk::processor_destroy(processor);
 }
@@ -219,7 +294,7 @@
   } else {
     require(!r.error().describe().empty(), "error text");
   }
-  check_sdk(bytes.data(), bytes.size(), r.ok());
+  check_sdk(bytes.data(), bytes.size(), r.ok(), stream_config(input[0]));
   // The same bytes one word off alignment are refused for that alone.
   const AlignedBytes shifted = AlignedBytes::copy_of({data, size}, 8);
   ModelFileResult s = parse_model_file(shifted.data(), shifted.size());
